The recording hook in the headless window tests plays the user, but it can only give one answer to each question: OK to a message box, one fixed path to a file dialog, Cancel to a child dialog. OK and Cancel are also what a window could return without asking, so a lost answer could go unnoticed. No test using this hook can show a cancelled file dialog either. Let a test choose each of these answers, and change them while the window is open. Cover refusal, cancellation and differing results. Tests that choose nothing keep today's answers.

RecordingHook stands in for the user of a headless window. It notes each question in seen and then returns a constant: MessageBox returns fw::kIdOk, FileDialog returns "/tmp/x.log", and RunChild returns fw::kIdCancel. The notes prove that the hook was asked. Only the returned value can prove that the program receives the answer, and that value is the same on every call.

Two of the three constants are weak evidence. fw::kIdOk is 1, the natural result of a box with a single button. fw::kIdCancel is 2, and framework/dialog_life.h documents Cancel as the result of a modal window until EndDialog is called. A window that called the hook, threw its answer away and returned one of these values itself would satisfy any expectation a test can write with this hook. The path is harder to produce by accident, but FileDialog returns an optional, and its empty case, a cancelled dialog, cannot be reached at all.

Take RunChild as an example. Suppose RunModal called the hook and then always returned 2. With the present hook, seen still holds "child Test", the result is still fw::kIdCancel, and the mistake goes unnoticed. If a test can set the child's answer to fw::kIdOk, it expects 1, the faulty window returns 2, and the test fails. The file dialog is similar: the present hook always yields "/tmp/x.log", whereas an answer of std::nullopt must arrive as an optional without a value.

I therefore give RecordingHook three members, boxAnswer, fileAnswer and childAnswer, and let the three overrides return them. Their initial values are exactly the constants returned today, so a test that sets none of them gets the same results. The recording code does not change, so the texts and their order in seen stay as they are.

Plain members fit because the struct already exposes seen for tests to use directly. Constructor parameters would fix the answers for the life of the hook, and I want to change them after the window has been built. A derived hook per answer would repeat the override signatures just to replace one return value. A queue of answers, like the one HeadlessHost keeps for file dialogs, would need a rule for running empty, which is more machinery than these tests need. HeadlessWindow holds its hook by reference, so a member assigned between two calls is what the next call returns.

The new test asks each question twice and changes the answer in between. The box first returns fw::kIdCancel and then fw::kIdOk. The file dialog is first cancelled and then answered with "/tmp/y.log", a path that differs from the hook's initial one. The child first returns fw::kIdOk and then 40, a number that is neither standard button id, so the test also catches a window that reduces results to OK or Cancel. Asking twice also rules out a window that remembers its first answer.

There are two details to settle around these checks. The file request sets save to false, so the questions go through an open dialog with a default name of "old.log". For the cancelled case I test has_value() rather than comparing with std::nullopt, because printing std::nullopt in a failed comparison probably depends on the GoogleTest version. After the child dialogs, the test also expects window.Ended() to be false: a child's result belongs to the caller of RunModal and must not end the window that owns the child.

Finally, the test compares seen with the six questions in order, so a correct value that was obtained without asking the hook fails as well. I do not seed the template's list entries here, because no check concerns the lists and their entries would only add an "appended" note. The dialog lets go of the window at the end, before the window is destroyed. The whole change stays within test code, so the program's behaviour is unaffected.

@@ -12,6 +12,10 @@
 
 struct RecordingHook : headless::WindowHook {
   std::vector<std::string> seen;
+  // What the user answers; a test may set others at any time.
+  int boxAnswer = fw::kIdOk;
+  std::optional<std::string> fileAnswer = "/tmp/x.log";  // nothing: cancelled
+  int childAnswer = fw::kIdCancel;
   void Read(const headless::ControlState& c) override { Note("read", c); }
   void Written(const headless::ControlState& c) override { Note("wrote", c); }
   void Appended(const headless::ControlState& c, std::span<const std::string> texts) override {
@@ -20,15 +24,15 @@
   void Cleared(const headless::ControlState& c) override { Note("cleared", c); }
   int MessageBox(const std::string& text, const std::string& caption, fw::BoxIcon) override {
     seen.push_back("box " + caption + " | " + text);
-    return fw::kIdOk;
+    return boxAnswer;
   }
   std::optional<std::string> FileDialog(const fw::FileDialogRequest& r) override {
     seen.push_back("file " + r.defaultName);
-    return "/tmp/x.log";
+    return fileAnswer;
   }
   int RunChild(fw::Dialog& child) override {
     seen.push_back("child " + child.Template().caption);
-    return fw::kIdCancel;
+    return childAnswer;
   }
   void Note(const std::string& what, const headless::ControlState& c) {
     seen.push_back(what + " " + std::to_string(c.id));
@@ -64,5 +68,37 @@
   EXPECT_EQ(window.Find(kCombo)->list.Text(1), "one");
 }
 
+// OK to a box and Cancel from a child are also what a window might return
+// without asking. Here each answer changes between two questions, so one made
+// up or remembered by the window fails.
+TEST(WindowHook, PassesOnWhateverTheUserAnswersEachTime) {
+  const fw::DialogTemplate t = MakeTemplate();
+  TestDialog dialog(t);
+  TestDialog child(t);
+  RecordingHook hook;
+  headless::HeadlessWindow window(dialog, hook);
+  dialog.AttachWindow(&window);
+  hook.boxAnswer = fw::kIdCancel;
+  EXPECT_EQ(dialog.MessageBox("Stop?", "Question", fw::BoxIcon::Warning), fw::kIdCancel);
+  hook.boxAnswer = fw::kIdOk;
+  EXPECT_EQ(dialog.MessageBox("Stop?", "Question", fw::BoxIcon::Warning), fw::kIdOk);
+  fw::FileDialogRequest request;
+  request.save = false;
+  request.defaultName = "old.log";
+  hook.fileAnswer = std::nullopt;
+  EXPECT_FALSE(dialog.FileDialog(request).has_value());
+  hook.fileAnswer = "/tmp/y.log";
+  EXPECT_EQ(dialog.FileDialog(request), "/tmp/y.log");
+  hook.childAnswer = fw::kIdOk;
+  EXPECT_EQ(window.RunModal(child), fw::kIdOk);
+  hook.childAnswer = 40;  // neither of the standard buttons
+  EXPECT_EQ(window.RunModal(child), 40);
+  EXPECT_FALSE(window.Ended());  // a child's result is not its owner's
+  dialog.AttachWindow(nullptr);
+  EXPECT_EQ(hook.seen,
+            (std::vector<std::string>{"box Question | Stop?", "box Question | Stop?",
+                                      "file old.log", "file old.log", "child Test", "child Test"}));
+}
+
 }  // namespace
 }  // namespace headless_test
